The sheet printing end-to-end test is thorough about the first print and much looser afterwards. The print that follows the failed one only has to give the right number of files, with the boy's name in one of them. A lost centre record or a missing girl's sheet would pass there. Nothing covers printing the same sheets again into a folder that already holds them, which is where a user could lose earlier printouts. Please hold the recovered print to the first print's standard, and cover a repeated print that must leave the earlier files untouched.

The test reads the sheets back from the PDF files twice, to two different standards. After the first print, a loop looks for the boy's 100m sheet, requires his name and the centre record on it, requires that the girl's name is absent, and separately looks for a sheet of the girl's group with her name. After the print that follows the failure, the loop only asks whether any file contains the boy's name, and the only other demand there is that the number of files equals first.size().

That second standard is weak exactly where the test claims that printing works again. Suppose the first print gives 4 files and the recovered print also gives 4, but the boy's 100m sheet has lost its record line. Today again.size() is 4, one file still contains his surname, sprintAgain becomes true and the test passes. Under the first print's rules the same set of files fails, because boysSprint is false without "Record - 12.10 - 100m". A girl's sheet that comes out without her name slips through in the same way.

The obvious way to close this is to copy the first loop into the later place. I prefer to move it into a function of the anonymous namespace, next to pdfsIn, because I need the same judgement three times and copies would drift apart again. The function, missingFrom, takes a folder and a set of bare file names, which is the form pdfsIn gives, and returns a QString that is empty when nothing is lacking.

Returning a text rather than a bool has a practical reason. With one shared function, a plain QVERIFY on a bool would no longer say which member's sheet failed, whereas today the two separate checks on boysSprint and girl do say it. With the text passed to QVERIFY2, the failure still reads as either "no 100m sheet with the boy and the centre record" or "no sheet with the girl". The boy is reported first, which matches the order of the present checks.

I keep the matching itself as it stands. A sheet with "12 - M - 100m" sets boysSprint to the result of its three conditions, so if several sheets matched, the last one visited would decide. The girl's flag, by contrast, only ever goes to true. I could tighten either rule, for example by demanding that the girl's sheet does not carry the boy's name, but nothing in these lines establishes that about the printed sheets, so I leave it out.

The recovered print also gets the check of the run's closing figures that the first print has: the line must end in " %1 of %1" with first.size() filled in, so with 4 sheets it ends in " 4 of 4". The file count alone shows that files exist, while this figure shows that the program itself regards the run as complete. The same sheets are still chosen at that point, since the present test already expects the same number of files from them.

The second gap is that no print in this test goes into a folder that already holds sheets from an earlier run. The first print starts from a fresh home, and the recovered one has as many files in the folder as the first print gave. I know that the file printer is described as giving every job the next free file name of its folder, so a repeated print should add files and never replace any. For a user who prints the same sheets twice, this is the difference between keeping and losing the earlier ones.

So I print once more, straight after the recovered print, and compare. Before that I read the bytes of every file in again into a QHash keyed by name. Afterwards the folder must hold 2 * first.size() files, and each earlier file must still have the same bytes. With 4 sheets that means 8 files. If the program overwrote instead, the folder would still hold 4 and the QCOMPARE would fail, whereas the present test ends its printing before that could show.

The count alone would not be enough. A program could write new files and also rewrite an old one, and the total would still be 8; the byte comparison catches that. A file that vanished reads as empty through TestSupport::readFile, so it fails the same comparison. I avoid asserting what the new files are called, because the naming scheme is not this test's concern. The new sheets are simply both - again, and they go through missingFrom as well, so the repeated run has to contain the right sheets of its own and cannot lean on the earlier ones.

The price is one more print run in an already long test, which I accept because the program, the window and the chosen sheets are all in place by then; a separate test function would probably have to repeat the whole start and download. The only other things to touch are the include for QHash and the comment above the class, which describes the sequence of prints and would otherwise stop at the recovered one.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -50,6 +51,26 @@
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
+// Says what the given sheets lack, and is empty when both members are there: the boy's 100m sheet
+// carries him and the centre record but not the girl, and a sheet of her group carries her.
+QString missingFrom(const QString &folder, const QSet<QString> &names)
+{
+    bool boysSprint = false;
+    bool girl = false;
+    for (const QString &name : names) {
+        const QString text = pdfText(folder + QLatin1Char('/') + name);
+        if (text.contains(QStringLiteral("12 - M - 100m")))
+            boysSprint = text.contains(QStringLiteral("Archer")) &&
+                         text.contains(QStringLiteral("Record - 12.10 - 100m")) &&
+                         !text.contains(QStringLiteral("Baker"));
+        if (text.contains(QStringLiteral("13 - F - ")) && text.contains(QStringLiteral("Baker")))
+            girl = true;
+    }
+    if (!boysSprint)
+        return QStringLiteral("no 100m sheet with the boy and the centre record");
+    return girl ? QString() : QStringLiteral("no sheet with the girl");
+}
+
 } // namespace
 
 // A new user's first recording sheets, through the real program under Xvfb:
@@ -57,7 +78,8 @@
 // results service on the Web tab, the sheets printed from the Event List's
 // advanced panel with the printer the program chose itself, read back from
 // the PDF files. Then a print whose file cannot be written tells the user
-// which printer failed and why, and the next print works again.
+// which printer failed and why, and the next print works again. Last, the
+// same sheets printed once more leave the files already there as they are.
 class TestSheetPrintingE2E : public QObject
 {
     Q_OBJECT
@@ -224,19 +246,8 @@
         // arg() fills both %1 marks, so with 4 files the line has to end in " 4 of 4": as many
         // printed as chosen, and as many files as printed.
         QVERIFY2(lastRunEnd().endsWith(QStringLiteral(" %1 of %1").arg(first.size())), qPrintable(lastRunEnd()));
-        bool boysSprint = false;
-        bool girl = false;
-        for (const QString &name : first) {
-            const QString text = pdfText(printouts() + QLatin1Char('/') + name);
-            if (text.contains(QStringLiteral("12 - M - 100m")))
-                boysSprint = text.contains(QStringLiteral("Archer")) &&
-                             text.contains(QStringLiteral("Record - 12.10 - 100m")) &&
-                             !text.contains(QStringLiteral("Baker"));
-            if (text.contains(QStringLiteral("13 - F - ")) && text.contains(QStringLiteral("Baker")))
-                girl = true;
-        }
-        QVERIFY(boysSprint);
-        QVERIFY(girl);
+        QString missing = missingFrom(printouts(), first);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         RegistryStore::instance().setLocation(QString());
         QString stored;
         // No printer was written during setup, so a value here comes from the program's own
@@ -265,11 +276,24 @@
         QVERIFY2(printAndWait(print), program->log().constData());
         const QSet<QString> again = pdfsIn(printouts());
         QCOMPARE(again.size(), first.size());
-        bool sprintAgain = false;
+        QVERIFY2(lastRunEnd().endsWith(QStringLiteral(" %1 of %1").arg(first.size())), qPrintable(lastRunEnd()));
+        missing = missingFrom(printouts(), again);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        // The same sheets once more, into the folder that holds them already: they come out as
+        // files of their own, and the earlier files keep every byte.
+        QHash<QString, QByteArray> earlier;
         for (const QString &name : again)
-            sprintAgain =
-                sprintAgain || pdfText(printouts() + QLatin1Char('/') + name).contains(QStringLiteral("Archer"));
-        QVERIFY(sprintAgain);
+            earlier.insert(name, TestSupport::readFile(printouts() + QLatin1Char('/') + name));
+        QVERIFY2(printAndWait(print), program->log().constData());
+        QVERIFY2(lastRunEnd().endsWith(QStringLiteral(" %1 of %1").arg(first.size())), qPrintable(lastRunEnd()));
+        const QSet<QString> both = pdfsIn(printouts());
+        QCOMPARE(both.size(), 2 * first.size());
+        for (const QString &name : again)
+            QVERIFY2(TestSupport::readFile(printouts() + QLatin1Char('/') + name) == earlier.value(name),
+                     qPrintable(name));
+        missing = missingFrom(printouts(), both - again);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // The width is read afresh because the drag changed it; the close button sits 25 pixels in
         // from the top right corner.
